An http or https download that loses its connection partway fails at once, and everything already received is thrown away. For a large cube file on a shaky link, the caller has to start again from the first byte. A download should survive such a drop by continuing from the bytes it already holds, provided the server identifies the file with a strong ETag. It must never join parts of two different versions. Waiting and retrying must stay bounded and heed the abort hook. If continuing does not work out, callers should get the failure for the drop itself, as they do today.

Today `download_http` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` goes straight to `map_result`, and the `CacheFile` named `target` unlinks the temporary file when the function returns. That is right for a missing page, but it is wasteful when the connection breaks after most of a large file has arrived. The bytes are on disk and `sink.written` counts them, yet nothing uses them.

Take a file of 1000 bytes whose ETag is `"v1"`, on a connection that closes after 400 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, which is 18, so the caller gets 0x800D0012 and no file. Under the new lines a second request asks for the range `400-`, the server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended, `sink.written` reaches 1000 and the caller gets `S_OK`.

The simplest remedy would be to run the whole download again, but that repeats the most expensive part and may never finish on a link that breaks every few minutes. Continuing is better, and it fits the existing design because the descriptor stays open in `Sink` until the transfer is over. I therefore keep one easy handle and one temporary file, and put a loop in a new function, `transfer`, between `download_http` and libcurl.

The real danger in continuing is a file whose first part comes from one version and whose second part comes from another. To exclude that, I resume only if the reply that supplied the bytes had status 200 and a strong ETag, which is one that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. I leave out Last-Modified as a fallback, because its resolution of one second can hide a change. The tag goes back in an `If-Range` header, so a server whose file has changed sends the new file whole.

A 206 reply is also checked before any of it is stored. Its ETag must equal the one held, and its `Content-Range` must start at the requested offset and run to the last byte. The second condition matters because a server may answer with a shorter range. With 400 bytes held, `bytes 400-499/1000` would end as a perfectly successful transfer of 100 bytes, and the caller would receive half a file with `S_OK`. `covers_rest` refuses that range, and it also refuses an unknown total written as `*`.

I ask for the rest with `CURLOPT_RANGE` and not with `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 reply to a resumed request as an error, whereas here a 200 is useful: the server either ignores ranges or has a newer file. In that case `begin_body` truncates the file, moves the offset back to 0, resets `written` and records the ETag of the new reply. If the example file becomes `"v2"` after the drop, the 400 old bytes vanish and the result is entirely `"v2"`.

The check sits in `on_data`, at the first non-empty block of each reply, because the status and headers are complete by then and nothing has been written yet. I read the headers with `curl_easy_header`, so I need no header callback with parsing of its own. That function arrived in libcurl shortly before `CURLOPT_PROTOCOLS_STR`, which I believe this code already sets, so the minimum libcurl version should not rise. If libcurl is built without the headers API, the ETag reads as empty and a drop fails as it does today.

A resumed request can also end with `CURLE_OK` without delivering a single byte, for instance on a 204. Taken at face value, that would declare the partial file complete. `Sink::unplaced()` covers this: it is true while a request with a nonzero `resume_at` has stored nothing, and `transfer` accepts success only when it is false. An ordinary empty file still succeeds, because the first request has `resume_at` equal to 0.

Not every failure deserves another attempt. `connection_lost` lists a partial file, send and receive errors, an empty reply and a refused connection. The refused connection is there because a restarting server refuses connections for a moment. On a first request it changes nothing: no body has begun, so no ETag is held and the failure is final. A timeout is deliberately absent. By then the stall limit has been waited out, and the caller chose that limit in order to get an answer, so a stall should still give code 28.

The effort is bounded by `kMaxResumes`, which is 5. The pause is 250 ms before the first resume and doubles each time, so the five pauses add up to 7.75 seconds at most, besides the transfers themselves. Nothing in libcurl polls the hook during a pause, so `pause_before_resume` asks it every 50 ms and `transfer` returns `E_ABORT` with the text that an aborted transfer has. One long sleep would be shorter to write, but `DownloadOptions` promises polling at least once a second.

The reported result needs some care. If the drop is followed by a 416 or a 503, passing that on would hide the actual cause and show callers a status they never used to get for a broken connection. So `transfer` keeps the `HRESULT` and the detail text of the last drop, and `resume_refused` tells it when a later failure should not replace them. An abort, an exhausted memory, an exceeded size limit or a failed local write is still reported as itself. After a successful resume the detail is cleared, because success carries no cause.

The size cap keeps its meaning without a second counter. A 206 announces the length of the rest alone, so `CURLOPT_MAXFILESIZE_LARGE` cannot judge the total, but `on_data` compares the cap with `sink.written`, which carries over. With a cap of 900 in the example, a 500-byte block after the 400 held is allowed and the next byte stops the transfer. When a 200 reply starts the file over, `written` is back at 0 before that comparison takes place.

Two lifetimes matter. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so `HeaderList` lives in `transfer` across all attempts, and `ask_for_rest` hands the new list to the handle before it frees the previous one. The descriptor is closed once, after the loop, and the check of `close_rc` still follows for a transfer that succeeded.

Tests should use a server that cuts the connection after a known number of bytes. They should pin down the joined content and the `Range` and `If-Range` headers of the second request, a changed ETag that yields only the new content, and a short range that ends in the code of the drop. Further cases are a drop without an ETag, which must produce a single request and code 18, an abort during a pause, and a cap that is exceeded only after a resume.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL or path into a named local file and reports the outcome as an HRESULT.
  * URLDownloadToCacheFile picks the route by scheme: paths and file URLs are checked and named in
- * place, while http and https go through libcurl into a temporary file. Ownership of that file
+ * place, while http and https go through libcurl into a temporary file. A transfer whose connection
+ * drops is taken up again where it stopped, provided that the server named the file by a strong
+ * ETag, which shows that the rest belongs to the bytes held. Ownership of the temporary file
  * travels in a CacheFile, moved out on success and unlinked by its destructor on failure.
  * URLDownloadToCacheFileA has no object to hand back, so it passes ownership to a process-wide
  * registry under a mutex, which ReleaseCacheFile and the exit handler empty.
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace win {
@@ -152,13 +156,71 @@
   bool too_large = false;
   // Kept here because errno may have changed by the time map_result() builds the message.
   int write_errno = 0;
+  // The handle that delivers the data; begin_body() asks it for the status and the headers.
+  CURL* easy = nullptr;
+  // Turns true once the first block of the current reply has been accepted.
+  bool begun = false;
+  // The offset that the current request starts from; 0 asks for the whole file.
+  uint64_t resume_at = 0;
+  // The strong ETag of the bytes in the file. Empty means that a drop cannot be resumed.
+  std::string etag;
+
+  // True while a request for the rest has brought nothing that could be stored.
+  bool unplaced() const { return resume_at > 0 && !begun; }
 };
 
+// A header of the latest reply, after any redirects; empty if the reply has none of that name.
+std::string reply_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True for a Content-Range that runs from `first` to the end of the file, as "bytes 400-999/1000"
+// does for 400. A server may send less than it was asked for, and "bytes 400-499/1000" would end as
+// a successful transfer of an incomplete file. An unknown size, "*", is refused too.
+bool covers_rest(const std::string& range, uint64_t first) {
+  size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  uint64_t size = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return size > first && lower(range) == "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+                                             std::to_string(size);
+}
+
+// Decides where the body of a reply goes, before its first block is written. False refuses the
+// reply; write_errno is set if the file, not the reply, is the cause.
+bool begin_body(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string etag = reply_header(sink.easy, "ETag");
+  if (sink.resume_at > 0) {
+    if (status == 206) {
+      // The rest of the same file: the bytes held stay, and the block is appended to them.
+      sink.begun = etag == sink.etag && covers_rest(reply_header(sink.easy, "Content-Range"), sink.resume_at);
+      return sink.begun;
+    }
+    if (status != 200) return false;
+    // The server sends the file whole, because it changed or because ranges are not supported. The
+    // bytes held are of no use then, and the file starts over.
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+      sink.write_errno = errno;
+      return false;
+    }
+    sink.written = 0;
+  }
+  // A weak tag, W/"...", does not promise identical bytes and is not kept.
+  sink.etag = status == 200 && etag[0] == '"' ? etag : std::string();
+  sink.begun = true;
+  return true;
+}
+
 // Returning a count other than the one delivered makes libcurl stop with CURLE_WRITE_ERROR. The
-// reason is left in the sink, where map_result() finds it.
+// reason is left in the sink, where map_result() finds it; a refused resume shows as unplaced().
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   size_t total = size * count;
+  // Comes before the cap, since a file that starts over sets the count back to 0.
+  if (total > 0 && !sink.begun && !begin_body(sink)) return 0;
   // The whole block is refused before it is written: with a cap of 100 and 90 bytes written, a
   // block of 20 would reach 110 and stops the transfer. Reaching exactly 100 is allowed.
   if (sink.max_bytes && sink.written + total > sink.max_bytes) {
@@ -189,6 +251,11 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // libcurl keeps pointers to sink, errbuf and o.aborted, so these must outlive the transfer; it
 // copies the URL string.
@@ -212,7 +279,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.stall_timeout_s);
   // Stops early when the server announces a size over the cap; on_data() counts the bytes for
-  // replies that announce none.
+  // replies that announce none, and for a resumed reply, which announces the length of the rest
+  // alone.
   if (o.max_bytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -233,7 +301,8 @@
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       return fail(detail, HttpStatusResult(status), why);
     }
-    // Covers both ways on_data() can stop. An exceeded cap is reported with the code libcurl uses
+    // Covers an exceeded cap and a failed write; transfer() deals with a refused resume itself. An
+    // exceeded cap is reported with the code libcurl uses
     // for an announced oversize, so callers see one result for both.
     case CURLE_WRITE_ERROR:
       if (sink.too_large) return fail(detail, CurlResult(CURLE_FILESIZE_EXCEEDED), "download larger than the size cap");
@@ -241,6 +310,76 @@
       return fail(detail, CurlResult(code), why);
     default: return fail(detail, CurlResult(code), why);
   }
+}
+
+// How many times one download asks for the rest after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// A timeout is not among these: the caller's limit has been waited out by then, and trying again
+// would multiply it.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// True if a request for the rest came to nothing on the server's side, so that the drop before it
+// remains the failure to report. An abort and the local failures are reported as themselves.
+bool resume_refused(CURLcode code, const Sink& sink) {
+  if (!sink.unplaced() || sink.write_errno) return false;
+  return code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_OUT_OF_MEMORY && code != CURLE_FILESIZE_EXCEEDED;
+}
+
+// Waits 250 ms before the first resume and twice as long before each further one. libcurl does not
+// poll the abort hook meanwhile, so this does; false means that the hook asked to stop.
+bool pause_before_resume(int resumes, const std::function<bool()>& aborted) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250 << resumes);
+  while (std::chrono::steady_clock::now() < end) {
+    if (aborted && aborted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Prepares the handle to request the bytes after those held. If-Range makes a server whose file has
+// changed send the new one whole instead of a part that does not fit.
+bool ask_for_rest(CURL* c, Sink& sink, HeaderList& headers) {
+  curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+  if (!list) return false;
+  // libcurl keeps the pointer to the list, so the handle gets the new one before the old is freed.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  headers.reset(list);
+  // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a whole file, which begin_body() can use.
+  curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+  sink.resume_at = sink.written;
+  sink.begun = false;
+  return true;
+}
+
+// Runs the transfer and takes it up again after a dropped connection. An ETag is held only once a
+// body has begun, so a first request that brings no data is never repeated.
+HRESULT transfer(CURL* c, Sink& sink, const DownloadOptions& o, char* errbuf, std::string* detail) {
+  HeaderList headers;
+  HRESULT hr = E_FAIL;
+  for (int resumes = 0;; ++resumes) {
+    errbuf[0] = '\0';
+    CURLcode code = curl_easy_perform(c);
+    // A resumed request may succeed without a body, and then the file is still incomplete.
+    if (code == CURLE_OK && !sink.unplaced()) break;
+    // Otherwise hr and *detail keep describing the drop that led to this request.
+    if (!resume_refused(code, sink)) hr = map_result(code, c, sink, errbuf, detail);
+    if (!connection_lost(code) || sink.etag.empty() || resumes == kMaxResumes) return hr;
+    if (!pause_before_resume(resumes, o.aborted)) return fail(detail, E_ABORT, "download aborted");
+    if (!ask_for_rest(c, sink, headers)) return hr;
+  }
+  // A drop that was overcome has left its cause here.
+  if (detail) detail->clear();
+  return S_OK;
 }
 
 HRESULT download_http(const std::string& url, CacheFile& file, const DownloadOptions& options, std::string* detail) {
@@ -261,11 +400,12 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   configure(easy.get(), url, options, sink, errbuf);
-  CURLcode code = curl_easy_perform(easy.get());
+  sink.easy = easy.get();
+  HRESULT hr = transfer(easy.get(), sink, options, errbuf, detail);
   // Closed before the result is looked at, so the descriptor is released on success and failure
   // alike.
   int close_rc = ::close(sink.fd);
-  if (code != CURLE_OK) return map_result(code, easy.get(), sink, errbuf, detail);
+  if (FAILED(hr)) return hr;
   // Some file systems report a failed write as late as close(), so an error here means the data
   // may be incomplete.
   if (close_rc != 0) return fail(detail, E_FAIL, std::string("writing the download: ") + std::strerror(errno));
